Owner's records whose id is a number are misplaced: such a record goes to the front and leaves its older version in the table, and text ids can land before the numbers. Placing an owner's record should follow IndexedDB's key order and replace the owner's row with the same number.

The owner's part of a table is meant to follow the order of the owner's store. The search in placer_fiche_proprietaire only understands text ids, because its predicate is false for any row whose id is not a string. IndexedDB sorts numbers by value and puts them before all text keys. A number row at the start of the owner's part therefore counts as coming after the new record, which also breaks the partition that std::partition_point relies on. The record being placed has the same problem: id comes from texte_de, which gives an empty text for a number, and no text sorts before an empty text.

Take an owner's part holding ids 1 and 2. Placing "b" today finds the predicate false for both rows, so the result is "b", 1, 2. Placing a new version of 2 gives 2, 1, 2 and raises part from 2 to 3, since retirer_fiche takes a text id and cannot designate the old row. With the new ordering, "b" gives 1, 2, "b". The new version of 2 takes the place of the old one, and part stays at 2.

I put the comparison in a helper, ligne_avant, which works on the id as JSON and still delegates two texts to avant_cle. Converting numbers to text would be shorter, but it would put 10 before 9 and confuse 7 with "7". Falling back to a linear search would not help either, because the predicate itself is wrong for numbers. As the search now stops at the first number that is not smaller, an equal number in the owner's part is exactly at place, so I can replace it there without scanning the table again.

Ids that are absent or of another type still go to the front, and tables with only text ids keep their order. The replacement looks only before fin, so a guest's row with the same number is left alone, and removal by id remains limited to texts. Tests should pin down both examples, the order of 9 and 10, a number placed before "a", and the value of part after a replacement.

@@ -53,6 +53,16 @@
   return unites_utf16(a) < unites_utf16(b);
 }
 
+// Whether a row comes before the key `cle` in the owner's store: IndexedDB puts numbers first, by
+// value, then texts. A missing id or one of another type is before nothing and after nothing.
+bool ligne_avant(const json& ligne, const json* cle) {
+  const json* autre = membre(ligne, "id");
+  if (autre == nullptr || cle == nullptr) return false;
+  if (autre->is_number()) return cle->is_string() || (cle->is_number() && *autre < *cle);
+  return autre->is_string() && cle->is_string() &&
+         avant_cle(autre->get_ref<const std::string&>(), cle->get_ref<const std::string&>());
+}
+
 json& lignes_de(WifiState& etat, const std::string& table) {
   json& lignes = etat.tables[table];
   if (!lignes.is_array()) lignes = json::array();
@@ -101,12 +111,17 @@
   // larger than the table and an iterator past its end.
   part = std::min(part, lignes.size());
   const auto fin = lignes.begin() + static_cast<std::ptrdiff_t>(part);
-  // Binary search, so the owner's part must already be in avant_cle order. With a, d, then a
+  // Binary search, so the owner's part must already be in ligne_avant order. With a, d, then a
   // guest's z and part 2, placing c gives a, c, d, z and part 3.
-  const auto place = std::partition_point(lignes.begin(), fin, [&](const json& ligne) {
-    const json* autre = membre(ligne, "id");
-    return autre != nullptr && autre->is_string() && avant_cle(autre->get_ref<const std::string&>(), id);
-  });
+  const json* cle = membre(record, "id");
+  const auto place =
+      std::partition_point(lignes.begin(), fin, [&](const json& ligne) { return ligne_avant(ligne, cle); });
+  // retirer_fiche only knows text ids: the owner's row with the same number is still there.
+  const json* occupant = place != fin ? membre(*place, "id") : nullptr;
+  if (occupant != nullptr && cle != nullptr && cle->is_number() && *occupant == *cle) {
+    *place = std::move(record);
+    return;
+  }
   lignes.insert(place, std::move(record));
   ++part;
 }
